The process tests can misreport or leave things behind when handling a forked child goes wrong. In the named-mutex test, a fork or wait that fails is read as "the other process got the mutex", so a check can pass although no process tried it. In the snapshot test, an assertion that fails before the sleeping child is reaped leaves that child to the rest of the run. Failed forks and waits should show up as failures, an interrupted wait should not count as one, and the sleeper should be gone whenever its test ends.

The helper otherProcessFindsItHeld forks a child that calls CreateMutexW and reports through its exit code: 0 when it got the mutex, 1 when it was held, 2 when there was no handle. The parent sets status to 0, calls waitpid, ignores what waitpid returns and decodes status. The comment promises -1 only for a child that did not exit normally, but an unwritten status of 0 decodes as a normal exit with code 0. The starting value of the variable therefore has the same meaning as the successful answer.

Take a fork that fails and returns -1. The present lines skip the child branch and call waitpid(-1, &status, 0), which means "any child" to the kernel. With no children, waitpid returns -1 and leaves status at 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper answers 0, and the expectation labelled "free at first" passes although nobody tried the lock. If another child does exist, the same call waits for that one and decodes its status instead, which is no better.

The snapshot test has a related weakness. It keeps the result of spawnSleeper in a plain pid_t and reaps the child only at the waitpid near the end. ASSERT macros return from the test body, so one that fails in between skips the reaping. Opening the process has to happen between those two points, and it is probably asserted the same way. The sleeper then runs on until its sleep is over and stays a zombie until the test program exits. It is also just the sort of stray child that waitpid(-1) could pick up in the mutex test.

I want one small wait function that both tests share, reapChild. It refuses a pid that is not positive, calls waitpid again when errno is EINTR, and returns true only when waitpid answered with the requested pid. The check on the pid has to come first. Without it, a failed fork would compare -1 with waitpid's own -1 and count as success. In the mutex helper a false result becomes -1, a value that stands for "no answer" already, so the expectations need no new cases. With the failed fork above, the helper now gives -1 and the comparison with 0 fails. With a child that exits 1, the status still decodes to 1 as before.

For the sleeper I prefer an owning object over killing the child before each assertion. The fixture's TearDown would also run after a failed ASSERT, but it serves the other tests too, and only one of them has a sleeper. A local SleeperChild keeps the pid next to its cleanup, and its destructor runs on every return from the test body. The test still reads the pid into sleeper, so apart from the waitpid line the lines that use that name do not change.

The destructor has to be careful with its target. kill with -1 signals every process the user may signal, so it acts only when pid_ is positive. Once a child has been reaped, its pid can be given to an unrelated process, so reap sets pid_ to -1 before it waits. On the normal path the test reaps the child itself and the destructor does nothing. On an early return the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process.

The explicit reap in the test must stay, because the checks on WIFSIGNALED and WTERMSIG need the status that TerminateProcess produced, not one caused by the cleanup. ASSERT_TRUE(child.reap(status)) asks the same as the old comparison with sleeper, except that a wait interrupted by a signal is retried. If TerminateProcess does not end the child, the wait still lasts until the sleep ends and the signal check then fails, as it does today.

Nothing in the platform code has to change, and the existing expectations pin down the ordinary paths: the mutex answers of 0 and 1 and the SIGKILL status. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole test program. The wait loop reads errno, so cerrno has to be included, and the comment on the helper's -1 has to name the failed fork and the failed wait as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,44 @@
     return child;
 }
 
+// Waits for this one child, again when a signal interrupts the wait. False when the fork had failed
+// or the wait did; status then says nothing. A pid of -1 must not reach waitpid, where it means any
+// child.
+bool reapChild(pid_t child, int& status) {
+    if (child <= 0) return false;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Owns a sleeper: one that the test has not reaped by its end, a failed ASSERT included, is killed
+// and reaped here.
+class SleeperChild {
+public:
+    SleeperChild() : pid_(spawnSleeper()) {}
+    ~SleeperChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    SleeperChild(const SleeperChild&) = delete;
+    SleeperChild& operator=(const SleeperChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Gives the pid up first: once reaped, it may come to name an unrelated process.
+    bool reap(int& status) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return reapChild(child, status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Processes : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,7 +109,8 @@
 }  // namespace
 
 TEST_F(Processes, TheSnapshotListsThisUsersProcessesByExecutableName) {
-    const pid_t sleeper = spawnSleeper();
+    SleeperChild child;
+    const pid_t sleeper = child.pid();
     ASSERT_GT(sleeper, 0);
     // The child shows as "sleep" once exec has replaced it.
     std::vector<plat::processes::Entry> entries;
@@ -95,7 +135,7 @@
     int status = 0;
     // Reaps the child as well as fetching its status: the end shows as SIGKILL, and the 0 given to
     // TerminateProcess does not become an exit code.
-    ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+    ASSERT_TRUE(child.reap(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -159,14 +199,15 @@
     // Another process tries the same mutex and exits 1 when it is held, 0 when it got it.
     auto otherProcessFindsItHeld = [&] {
         // The child leaves by _exit without closing its handle, so its hold has to end with the
-        // process. A result of 2 means no handle, and -1 that the child did not exit normally.
+        // process. A result of 2 means no handle, and -1 that there is no answer: the fork or the
+        // wait failed, or the child did not exit normally.
         const pid_t child = ::fork();
         if (child == 0) {
             HANDLE h = CreateMutexW(nullptr, 0, name);
             ::_exit(h == nullptr ? 2 : (GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!reapChild(child, status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(otherProcessFindsItHeld(), 0) << "free at first";
